Let the command line understand the words "on" and "off" where people naturally type them. Today `--draw-fps on` hides the line instead of showing it, without any message, and `--draw-time`, `--draw-ping` and `--draw-render-stats` do the same. Meanwhile `--lock-fps off` stops the start with "Bad arg", although 0 is accepted there. The four draw options should take "on" and "off", and `--roostfrequency`, `--erode`, `--lock-fps`, `--fake-lag` and `--fake-loss` should take "off" as 0. Lower case is enough. Numbers must work as before, and "on" stays an error for those five amounts.

The four draw options share one pattern. When `v` is not null, the setting becomes `cmdline_read_int(v, &n) ? n : 0`. The word "on" holds no integer, so the ternary picks 0 and the switch is turned off. That is the opposite of what the user typed, and since this branch prints nothing, the user gets no hint about what went wrong.

The five amounts fail in a different way. `--roostfrequency`, `--erode`, `--lock-fps`, `--fake-lag` and `--fake-loss` each pass `v` to a number reader and return `cmdline_bad_arg` when it finds no number. "off" therefore ends the start with an error, although 0 is a valid value in each of these branches. The comment at `--lock-fps` even says that 0 or less turns the lock off, so the parser has the meaning but does not accept the word for it.

Take `--draw-ping on` as a first example. Under the present lines `cmdline_read_int` fails on "on", so `draw_ping` becomes 0. The settings start `draw_ping` at 1, so unless the configuration has changed it, asking for the line actually removes it. Under the new lines the word is compared first and `draw_ping` becomes 1. `--draw-ping off` gives 0 both before and after, because a text without an integer already ends at 0.

Take `--lock-fps off` as a second example. At present the read fails, the first half of the condition is true, and the parser returns through `cmdline_bad_arg("--lock-fps")`. With the new lines the reader succeeds with `f` at 0.0f. The second half, `f > 0.0f && f < 1.0f`, is false for that value, so `options->lock_fps` becomes 0, exactly as it does for `--lock-fps 0`.

The obvious shortcut is to teach `cmdline_read_int` and the float reader about the words directly. I decide against it because those readers probably serve other options too, where "off" has no sensible meaning. A window width of "off" should not quietly become a number. Thin readers on top of the existing ones keep the words confined to the options that want them, and each branch shows by the name of its reader which rule it follows.

For the amounts I add `cmdline_read_int_or_off` and `cmdline_read_float_or_off`. Both ask `cmdline_is_off` first, store 0 if it says yes, and otherwise hand the text to the existing reader and return its result. Every limit that follows is left alone: the `clampi` to 0..1000 for the roost frequency, the `clampf` to 0..100 for erosion, and the millisecond conversion for the lag. Each of them maps 0 to 0, so "off" arrives in the setting as a plain zero.

These five options do not accept "on". There is no obvious amount of erosion, lag or loss that "on" would stand for, and choosing one would hide a mistake. The text therefore goes to the number reader, which finds nothing in it, and the user gets the same bad argument message as today. The comment on the integer reader says so, because otherwise the asymmetry with the draw options looks like an oversight.

The draw options get `cmdline_read_switch`, which takes a pointer to the setting and replaces the repeated ternary. It needs no separate test for "off", since the existing rule of 0 for a text without an integer covers that word. I keep this rule for all other unreadable texts as well. Turning them into errors would be stricter, but it would make command lines that start today fail, and that is a separate decision. A number such as 2 is still stored as it is and not reduced to 1.

A missing value needs care in both groups. `v` may be null when the option is the last argument, and the draw branches guard against that with `if (v)`. That guard moves into `cmdline_read_switch`, which returns before it compares anything, so the setting keeps its value. `cmdline_is_off` tests the pointer before calling `strcmp` and answers 0 for null. The amount readers then pass the null on, and the result is still the bad argument error of the branch.

The comparison is exact and in lower case, like the option names in these branches. "ON" for a draw option therefore still ends at 0, and "OFF" for an amount is still refused. Folding case for the values while the names stay exact would be a strange mixture. An exact comparison also means that a longer text such as "only" is not mistaken for "on".

Two comments have to follow the code. The one above `--depth` says that the draw switches follow the same rule as the colour depth, which is no longer the whole truth once they know "on"; it should name that difference, because `--depth` itself gets no words. The comment at `--lock-fps` should list "off" beside 0 or less. The signature of `cmdline_apply` and the meaning of its status stay as they are, so the start-up code that calls it with the cursor and the options needs no change.

Tests should cover "on" and "off" for each of the four draw options, starting from the opposite value so that an ignored argument cannot pass. For the five amounts they should start from a nonzero setting, give "off", and expect 0 with a successful status. Three further checks are useful: "on" after `--erode` still fails, a draw option without a value keeps its setting, and a text such as "x" after `--draw-fps` still gives 0. One case with the "=" form, such as `--lock-fps=off`, should confirm that both spellings of an option reach the same reader.

@@ -151,6 +151,46 @@
     if (rest)
         *rest = end;
     return 1;
+}
+
+// 1 for the word "off", in lower case like the option names. A missing text is not "off".
+static int cmdline_is_off(const char *text)
+{
+    return text && strcmp(text, "off") == 0;
+}
+
+// An amount for which 0 means off: the word "off" gives 0, any other text is left to
+// cmdline_read_int. "on" names no amount, so it stays unreadable here.
+static int cmdline_read_int_or_off(const char *text, int *out)
+{
+    if (cmdline_is_off(text)) {
+        *out = 0;
+        return 1;
+    }
+    return cmdline_read_int(text, out);
+}
+
+// The same for an amount that may have a fraction.
+static int cmdline_read_float_or_off(const char *text, float *out)
+{
+    if (cmdline_is_off(text)) {
+        *out = 0.0f;
+        return 1;
+    }
+    return cmdline_read_float(text, out, nullptr);
+}
+
+// A switch that is kept as a number: "on" gives 1, a number gives itself. Any other text gives 0,
+// and "off" is one of those. A missing value leaves the switch alone.
+static void cmdline_read_switch(const char *text, int *out)
+{
+    if (!text)
+        return;
+    int n;
+    if (strcmp(text, "on") == 0)
+        *out = 1;
+    else
+        *out = cmdline_read_int(text, &n) ? n : 0;
 }
 
 static int clampi(int x, int lo, int hi)
@@ -227,11 +267,11 @@
                 return cmdline_bad_arg("--ground-texture-detail");
             rs.ground_texture_skip = clampi(n, 0, 4);
         } else if (cfg_match_option(cursor, "--roostfrequency", &v)) {
-            if (!cmdline_read_int(v, &n))
+            if (!cmdline_read_int_or_off(v, &n))
                 return cmdline_bad_arg("--roostfrequency");
             rs.roost_frequency = clampi(n, 0, 1000);
         } else if (cfg_match_option(cursor, "--erode", &v)) {
-            if (!cmdline_read_float(v, &f, nullptr))
+            if (!cmdline_read_float_or_off(v, &f))
                 return cmdline_bad_arg("--erode");
             rs.erode_amount = clampf(f, 0.0f, 100.0f);
         } else if (cfg_match_option(cursor, "--detail", &v)) {
@@ -259,19 +299,19 @@
             // options do.
             rs.race_threads = n;
         } else if (cfg_match_option(cursor, "--lock-fps", &v)) {
-            // 0 or less turns the lock off; a rate below one frame a second
-            // would run more than a second of race per frame.
-            if (!cmdline_read_float(v, &f, nullptr) || (f > 0.0f && f < 1.0f))
+            // "off", 0 or less turns the lock off; a rate below one frame a
+            // second would run more than a second of race per frame.
+            if (!cmdline_read_float_or_off(v, &f) || (f > 0.0f && f < 1.0f))
                 return cmdline_bad_arg("--lock-fps");
             options->lock_fps = f;
         } else if (cfg_match_option(cursor, "--fake-lag", &v)) {
-            if (!cmdline_read_float(v, &f, nullptr))
+            if (!cmdline_read_float_or_off(v, &f))
                 return cmdline_bad_arg("--fake-lag");
             // Milliseconds become seconds before the limit applies: 250 gives 0.25, and 5000 is
             // cut to 1.
             options->fake_lag_seconds = clampf(f * 0.001f, 0.0f, 1.0f);
         } else if (cfg_match_option(cursor, "--fake-loss", &v)) {
-            if (!cmdline_read_int(v, &n))
+            if (!cmdline_read_int_or_off(v, &n))
                 return cmdline_bad_arg("--fake-loss");
             options->fake_loss_percent = clampi(n, 0, 100);
         } else if (cfg_match_option(cursor, "--record-audio", &v)) {
@@ -305,21 +345,18 @@
                 rs.yres = n;
         } else if (cfg_match_option(cursor, "--depth", &v)) {
             // A missing value leaves the setting alone, while an unreadable one sets it to 0. The
-            // draw switches below follow the same rule.
+            // draw switches below follow the same rule, except that they also know the word "on",
+            // which gives 1.
             if (v)
                 options->colour_depth = cmdline_read_int(v, &n) ? n : 0;
         } else if (cfg_match_option(cursor, "--draw-fps", &v)) {
-            if (v)
-                draw_fps = cmdline_read_int(v, &n) ? n : 0;
+            cmdline_read_switch(v, &draw_fps);
         } else if (cfg_match_option(cursor, "--draw-time", &v)) {
-            if (v)
-                draw_time = cmdline_read_int(v, &n) ? n : 0;
+            cmdline_read_switch(v, &draw_time);
         } else if (cfg_match_option(cursor, "--draw-ping", &v)) {
-            if (v)
-                draw_ping = cmdline_read_int(v, &n) ? n : 0;
+            cmdline_read_switch(v, &draw_ping);
         } else if (cfg_match_option(cursor, "--draw-render-stats", &v)) {
-            if (v)
-                draw_render_stats = cmdline_read_int(v, &n) ? n : 0;
+            cmdline_read_switch(v, &draw_render_stats);
         } else if (cfg_match_option(cursor, "--accurate-skip", nullptr)) {
             accurate_skip = 1;
         } else if (cfg_match_option(cursor, "--track", &v)) {
